When a word is widened from its core, one frame of exact digital zeros in its soft start or tail ends the word there, even if speech goes on at the edge level right after it. A brief dropout in the sound therefore cuts off real speech. Widening should carry on past a run of digital silence no longer than the smoothing reach (`smoothingFrames`, at most 7), provided the word then holds at the edge level for more frames than the dropout lasted. Longer silences, merely quiet gaps and lone clicks beyond a dropout should still end the word, and with smoothing off nothing should change.

`WidenToEdges` walks outward from the core one frame at a time. Its `inWord` test needs two things of a frame: a smoothed level at or above `edge`, and a raw level that is not digital silence. Both loops stop at the first frame that fails. A single frame of exact zeros fails for certain, because `SmoothedLevel` passes digital silence through unchanged and `inWord` rejects it as well.

That is right when the silence is the end of the sound, but wrong when it is a dropout, such as a lost buffer in the middle of a soft tail. The smoothing exists so that one odd frame does not decide where a word ends. The median takes only sounding frames, so the frames on both sides of a dropout keep sensible levels. The silent frame itself gets no such tolerance, and everything beyond it is lost.

A small row shows it. Take the default settings, a floor of -40 dB and a core at frames 2 to 5 with every level at -20. The depth limit gives -50 and the floor limit gives -36, so `edge` is -36. Let frame 6 be -32, frame 7 digital silence, frame 8 -33, frame 9 -34, and frames 10 and 11 -40, with frames 0 and 1 also at -40. Today frame 6 is accepted, since the lower of its two sounding levels is -32. Frame 7 then stops the walk and the word is {2, 7}, although frames 8 and 9 both belong to the tail.

I want the walk to look past such a run of silence and continue if the word really resumes. With the same row, frame 8 has a smoothed level of -34, the lower of -33 and -34, and frame 9 has the median of -33, -34 and -40, which is again -34. Both reach -36, so two frames hold after a dropout of one and the word becomes {2, 10}. Frame 10 smooths to -40 and is not silent, so it ends the walk as it does now. The start stays at 2, because frame 1 also smooths to -40.

The longest dropout to cross needs a limit, and the smoothing reach is the natural one. `smoothingFrames` already says how many frames on each side may be outvoted by their neighbours, so using it keeps one idea of a brief disturbance and needs no new setting. The clamp to 0 to 7 must then be the same in both uses, so I move it out of `SmoothedLevel` into a small function that the walk also calls. With a setting of 0 or less the limit is 0, no silent frame is crossed, and the walk behaves as it does today.

Length alone is not enough, because a click can follow a dropout. Suppose frame 8 is a click at -25 and frame 9 is digital silence again. The click's window holds only itself, so its smoothed level is -25 and it would pass. I therefore require the frames beyond the dropout to hold for strictly longer than the dropout lasted. One frame after a dropout of one is too few, so the word still ends at 7. If frame 9 is background at -40 instead, the click smooths to -40 and fails on its level alone.

I considered giving a silent frame the median of its neighbours inside `SmoothedLevel`. That would be shorter, but the room engine also takes `EdgeFrameLevelDb` for the frames just outside a span, and it would probably get a different level there. I also considered crossing any short gap under the edge, quiet or silent. That would join a separate louder sound after a pause, which the present comment in the loops rules out on purpose. Exact zeros are a much stronger sign that sound was lost, so only they are crossed.

The two loops are mirror images, and writing the look-ahead twice would invite them to drift apart. One function can count the frames to grow by on a side, given how many frames exist there and how a step maps to a frame index. On the left, step 0 is `core.begin - 1`, and the number of steps is `core.begin`, so the subtraction cannot wrap. On the right, step 0 is `core.end`, and the row's end bounds the steps. The look-ahead respects the same bounds, so a row that ends one frame after a dropout does not gain that frame.

Some consequences reach callers. A returned span may now contain short runs of digital silence outside the core, though widening never puts its last frame on one. The declaration's comment says digital silence is never part of the word, and that wording deserves a follow-up. The endpointer and the speech span both widen through here, so their words can probably come out longer where the sound has dropouts. The file's opening comment and the remark on `SmoothedLevel` need to describe the new behaviour too.

A test should pin down the row above on both sides of the core, by also running it reversed. It should check that two silent frames still end the word at the default setting, that with `smoothingFrames` at 2 they are crossed only when three frames hold beyond them, and that a lone click between silent frames is left out. One more case with `smoothingFrames` at 0 should keep the word ending at the first silent frame.

@@ -1,8 +1,9 @@
 /*
  * Finds where a word begins and ends in a row of frame levels. A core of loud frames comes first;
  * the span then grows outward from it while the smoothed level holds at an edge level set by the
- * core's peak and the floor. Narrowing works the other way, trimming a span inward to a given
- * level. No state is kept between calls, and spans are frame indices with the end excluded.
+ * core's peak and the floor, stepping over a brief dropout of digital silence when the word goes
+ * on beyond it. Narrowing works the other way, trimming a span inward to a given level. No state
+ * is kept between calls, and spans are frame indices with the end excluded.
  */
 #include "endpointer/WordEdges.h"
 
@@ -17,17 +18,22 @@
 // The widest window the levels are smoothed over (settings beyond it are cut).
 constexpr std::size_t kMostSmoothedFrames = 15;
 
+// The frames each side that a setting of `half` smooths over. Clamped to 0 to 7, so that the
+// window never outgrows its 15 entries; a negative setting means no smoothing.
+std::size_t SmoothingReach(int half)
+{
+    return std::min(static_cast<std::size_t>(std::max(half, 0)), kMostSmoothedFrames / 2);
+}
+
 // The median level of the sounding frames within `half` frames of frame i
 // (the lower of the middle two when they are even): one frame of noise
 // moves it no more than a frame's step at a word's edge does. Digital
-// silence stays digital silence (it is never a word's frame).
+// silence stays digital silence (a word is never widened to end on it).
 double SmoothedLevel(std::span<const double> levelsDb, std::size_t i, int half)
 {
     if (IsDigitalSilence(levelsDb[i]))
         return kDigitalSilenceDb;
-    // Clamped to 0 to 7, so that the window never outgrows its 15 entries; a negative setting
-    // means no smoothing.
-    const std::size_t reach = std::min(static_cast<std::size_t>(std::max(half, 0)), kMostSmoothedFrames / 2);
+    const std::size_t reach = SmoothingReach(half);
     const std::size_t first = i >= reach ? i - reach : 0;
     const std::size_t last = std::min(i + reach, levelsDb.size() - 1);
     double window[kMostSmoothedFrames];
@@ -48,6 +54,42 @@
 {
     return *std::max_element(levelsDb.begin() + static_cast<std::ptrdiff_t>(span.begin),
                              levelsDb.begin() + static_cast<std::ptrdiff_t>(span.end));
+}
+
+// How many frames a word grows by on one side of its core. There are `frames` frames on that side,
+// and frameAt(step) is the index of the one `step` places out from the frame next to the core.
+// A run of digital silence no longer than the smoothing reach is a dropout: it is stepped over
+// when the word holds beyond it for more frames than it lasted, so that a lone click does not.
+template <typename FrameAt>
+std::size_t FramesToWiden(std::span<const double> levelsDb, std::size_t frames, const FrameAt& frameAt,
+                          double edge, int half)
+{
+    const std::size_t longestDropout = SmoothingReach(half);
+    const auto silent = [&](std::size_t step) { return IsDigitalSilence(levelsDb[frameAt(step)]); };
+    const auto inWord = [&](std::size_t step) {
+        return !silent(step) && SmoothedLevel(levelsDb, frameAt(step), half) >= edge;
+    };
+    std::size_t grown = 0;
+    while (grown < frames) {
+        if (inWord(grown)) {
+            ++grown;
+            continue;
+        }
+        std::size_t resumed = grown;
+        while (resumed < frames && resumed - grown <= longestDropout && silent(resumed))
+            ++resumed;
+        const std::size_t dropout = resumed - grown;
+        // A sounding frame under the edge (no dropout at all) ends the word, as a long silence does.
+        if (dropout == 0 || dropout > longestDropout)
+            break;
+        std::size_t held = resumed;
+        while (held < frames && held - resumed <= dropout && inWord(held))
+            ++held;
+        if (held - resumed <= dropout)
+            break;
+        grown = held;
+    }
+    return grown;
 }
 
 } // namespace
@@ -85,16 +127,13 @@
     if (core.empty())
         return {};
     const double edge = EdgeLevelDb(PeakDb(levelsDb, core), floorDb, settings);
-    const auto inWord = [&](std::size_t i) {
-        return SmoothedLevel(levelsDb, i, settings.smoothingFrames) >= edge && !IsDigitalSilence(levelsDb[i]);
-    };
-    FrameSpan word = core;
-    // The first frame under the edge stops the walk, so a louder sound beyond a gap is not joined.
-    while (word.begin > 0 && inWord(word.begin - 1))
-        --word.begin;
-    while (word.end < levelsDb.size() && inWord(word.end))
-        ++word.end;
-    return word;
+    const int half = settings.smoothingFrames;
+    const auto before = [&](std::size_t step) { return core.begin - 1 - step; };
+    const auto after = [&](std::size_t step) { return core.end + step; };
+    // The first sounding frame under the edge stops the walk, so a louder sound beyond a quiet gap
+    // is not joined; only a dropout is stepped over.
+    return {core.begin - FramesToWiden(levelsDb, core.begin, before, edge, half),
+            core.end + FramesToWiden(levelsDb, levelsDb.size() - core.end, after, edge, half)};
 }
 
 FrameSpan NarrowToLevel(std::span<const double> levelsDb, FrameSpan word, double levelDb,
